Every practice ask carries the number of the demonstration stage that writes its figure, but the hand-worked orders in AskOrderTest say nothing about that number. An ask could name the wrong stage, or the entry itself, and those orders would still match. The test should hold the stage of each ask for the hand-worked pairs, whether digit, point or strike, against the run that the asks come from. The pairs should also include a product with three partial rows that carry twice each and a decimal part ending in zeros to strike.

The hand-worked orders describe an ask by its cell, its text and its part, as in "PartialRow3[0]=6 Ones", or by the row and number of a point, as in "Point SumRow 2". The order test compares those strings with what Order makes of OrderAsks(run). None of the strings holds a stage, although PracticeAsk has a stage member documented as the demonstration's stage that writes the figure. That member can go wrong without any of these expected orders changing.

Take 25 x 4. Its order has the ones digit 0, the carry 2, the next digit 0 and the last carry 1. If all four asks arrived with stage 0, which stands for the entry, that comparison would still pass. With the new check the first ask gives "PartialRow1[0]=0" on the asked side, because the value after the equals sign is now the stage. The run's write must have a stage of at least 1, so the two sides differ and the test fails on that pair.

I could append a stage number to every expected string, but I don't want to. The orders are worked out as a pupil writes them on paper, and a pupil knows nothing of stages. Numbers copied from the program would turn a hand-made expectation into a recording of its behaviour. FinishedRun already offers an independent source: CellWrite gives the write that left a cell's finished text, and MarkerWrite gives the showing of a marker. Comparing the ask's stage with that write's stage tests exactly what the member promises.

The lookup depends on the kind of ask. A digit stands for a cell, so its row and index go to CellWrite. A point stands for the single ResultDot marker, and its index is a number of decimal places, so that index must not be used to choose a cell or a marker. A strike stands for the ZeroSlash marker with the index of the cell it strikes. I put this in a small helper, WriteBehind, so that the test body stays a plain comparison. Since the helper names Marker and MarkerKind itself, I include worksheet/Marker.h directly instead of leaning on another header to bring it in.

Equality alone is not enough. A marker that the finished worksheet does not show has an unwritten record with stage -1, and a wrong lookup on both sides could agree on -1 or on 0. So the test first requires the write's stage to be at least 1. It also requires an accepted outcome and a non-empty list of asks, because two empty lists would otherwise compare equal. I do not assert that stages rise along the list: one stage can write several kinds of figure, and the asks follow the pupil's order, not necessarily the run's.

I collect both sides in QStringList values and compare them once, as the order test already does. A mismatch then shows the row and index next to the two stage numbers, which says more than a bare pair of integers from inside a loop. The data function reuses order_data, so each hand-worked pair gets the stage check, and so will any pair that joins the table later. The order column is simply not fetched there.

The pairs themselves deserve one addition. In 2 x 8.88 each partial row is a single digit and a last carry, and the product has a point but no strikes. 1.25 x 8.88 goes further. Each row multiplies 125 by 8: 40 gives 0 and carry 4, 20 gives 0 and carry 2, and 10 gives 0 with 1 as the last carry. The three shifted rows of 1000 add up to 111000 without a carry in the sum.

With four decimal places that sum reads 11.1000, so the point is asked at 4 and cells 0, 1 and 2 are struck, rightmost first. No padding zero is needed, because two digits stand left of the point. The new entry therefore pins down this whole order as well as supplying stages for second carries in the third row and for strikes below three partial rows. Both checks should hold with the program as it stands, since they follow from the documented meaning of the asks and the writes.

@@ -3,6 +3,7 @@
 #include "practice/FinishedRun.h"
 #include "testsupport/Describe.h"
 #include "testsupport/QTestPrinting.h"
+#include "worksheet/Marker.h"
 
 #include <QStringList>
 #include <QTest>
@@ -56,6 +57,15 @@
      "PartialRow3[0]=6 Ones, PartialRow3[1]=1 LastCarry, "
      "Rule, "
      "SumRow[0]=6 Ones, SumRow[1]=7 Ones, SumRow[2]=7 Ones, SumRow[3]=1 Ones, Point SumRow 2"},
+    // Three rows with two carries and a last carry each, and three zeros
+    // struck: 11.1000.
+    {"1.25", "8.88",
+     "PartialRow1[0]=0 Ones, CarryRow1[0]=4 Carry, PartialRow1[1]=0 Ones, CarryRow1[1]=2 Carry, PartialRow1[2]=0 Ones, PartialRow1[3]=1 LastCarry, "
+     "PartialRow2[0]=0 Ones, CarryRow2[0]=4 Carry, PartialRow2[1]=0 Ones, CarryRow2[1]=2 Carry, PartialRow2[2]=0 Ones, PartialRow2[3]=1 LastCarry, "
+     "PartialRow3[0]=0 Ones, CarryRow3[0]=4 Carry, PartialRow3[1]=0 Ones, CarryRow3[1]=2 Carry, PartialRow3[2]=0 Ones, PartialRow3[3]=1 LastCarry, "
+     "Rule, "
+     "SumRow[0]=0 Ones, SumRow[1]=0 Ones, SumRow[2]=0 Ones, SumRow[3]=1 Ones, SumRow[4]=1 Ones, SumRow[5]=1 Ones, "
+     "Point SumRow 4, Strike SumRow 0, Strike SumRow 1, Strike SumRow 2"},
     // Row 2 multiplies by 0 and loses its top zero: "00" is asked, not the
     // zero the demonstration writes and takes away.
     {"123", "405",
@@ -101,6 +111,20 @@
     return order;
 }
 
+// The run's write an ask stands for: its cell's, or its marker's.
+const RunWrite& WriteBehind(const FinishedRun& run, const PracticeAsk& ask)
+{
+    switch (ask.kind) {
+    case AskKind::Point:
+        return run.MarkerWrite(Marker{MarkerKind::ResultDot});
+    case AskKind::Strike:
+        return run.MarkerWrite(Marker{MarkerKind::ZeroSlash, ask.index});
+    case AskKind::Digit:
+        break;
+    }
+    return run.CellWrite(ask.row, ask.index);
+}
+
 } // namespace
 
 class AskOrderTest : public QObject {
@@ -123,6 +147,27 @@
         const FinishedRun run(text1.toStdString(), text2.toStdString());
         QCOMPARE(run.Outcome(), EntryOutcome::Accepted);
         QCOMPARE(Order(OrderAsks(run)), order.split(QStringLiteral(", ")));
+    }
+
+    // Each ask names the stage whose write it stands for, never the entry.
+    void stages_data() { order_data(); }
+    void stages()
+    {
+        QFETCH(QString, text1);
+        QFETCH(QString, text2);
+        const FinishedRun run(text1.toStdString(), text2.toStdString());
+        QCOMPARE(run.Outcome(), EntryOutcome::Accepted);
+        const OrderedAsks ordered = OrderAsks(run);
+        QVERIFY(!ordered.asks.empty());
+        QStringList asked; // "PartialRow1[0]=" and the stage
+        QStringList written;
+        for (const PracticeAsk& ask : ordered.asks) {
+            const RunWrite& write = WriteBehind(run, ask);
+            QVERIFY(write.stage >= 1);
+            asked << QString::fromStdString(Cell(ask.row, ask.index, std::to_string(ask.stage)));
+            written << QString::fromStdString(Cell(ask.row, ask.index, std::to_string(write.stage)));
+        }
+        QCOMPARE(asked, written);
     }
 
     // What a digit is worked out from: the multiplicand digit, the
